The skills of heroes 1011 and 1012 each spell out the same rounding when they turn a blow into trap or burn damage, so the two copies can drift apart. State that rule in a single place, and keep the damage of both skills exactly as it is today.

BlowDamage returns one blow against the zombie's shield, cut to a whole number, but neither skill wants that number by itself. Hero1011Skill multiplies it by hits and the landing handler of Hero1012Skill multiplies it by burnFactor. Both wrap the product in the same chain of a float cast, std::trunc and an int32_t cast. The rule is therefore half in the helper and half in two copies at the call sites, and a change to the rounding in one skill would easily miss the other.

I let the helper take the factor and return the finished damage, under the name LastingDamage, since it no longer yields a plain blow. The order of the two cuts matters, so it belongs in the helper's comment. If GetHitVal gives 33.9 and the factor is 2.5, the present lines cut the blow to 33, get 82.5 and pass 82. LastingDamage takes the same steps and also returns 82. Multiplying before the first cut would look tidier, but it would give 84 and change the skill. For the burn, a blow of 40 at a factor of 0.5 gives 20 before and after.

I considered sharing the whole sequence of blow, second look at the weak pointer and lasting damage. The two skills reach AttackMethod differently and end in different Monster methods with different arguments, so that helper would need a callback and would hide more than it saves. Only the arithmetic is really common. GetHitVal probably involves chance, so it must still be called once per zombie, after the blow and while the attack factor applies. Both calls stay where they are, which ensures that.

The helper still dereferences m, and both callers still skip a zombie that is gone before they reach it. The comment in Hero1011Skill now only has to explain the count, because the damage example moves to the helper. A test should pin the value passed on for a fractional blow with a fractional factor, as in the 82 case, for both skills.

@@ -41,10 +41,13 @@
   return obj;
 }
 
-// One full blow of the hero against this zombie's shield, cut to a whole number. It dereferences
-// m, so callers check the zombie first.
-int32_t BlowDamage(HeroFightData& data, const Monster* m) {
-  return static_cast<int32_t>(data.GetHitVal(ShieldOf(*m), true));
+// The damage a trap or a fire leaves behind: one full blow of the hero against this zombie's
+// shield, times `factor`. The blow is cut to a whole number before it is multiplied and the
+// product is cut again, so a blow of 33.9 at a factor of 2.5 gives 82, not 84. It dereferences m,
+// so callers check the zombie first.
+int32_t LastingDamage(HeroFightData& data, const Monster* m, float factor) {
+  const auto blow = static_cast<int32_t>(data.GetHitVal(ShieldOf(*m), true));
+  return static_cast<int32_t>(std::trunc(static_cast<float>(blow) * factor));
 }
 
 // A thrown bomb: a fresh projectile behaviour on a pooled projectile, landing
@@ -284,9 +287,9 @@
       if (!m || !m->monsterData) continue;
       AttackMethod(hero, m, true, nullptr, Monster::EBeHitType::Default);
       if (!t.Get()) continue;
-      // Worked out while the bracket is still open. With a blow of 33 and 2.5 hits, 82 is passed
-      // as the damage and 2 as the count, since both are cut to whole numbers.
-      const auto dmg = static_cast<int32_t>(std::trunc(static_cast<float>(BlowDamage(data, m)) * hits));
+      // Worked out while the bracket is still open. The damage uses the uncut number of hits, but
+      // the count is cut to a whole number: 2.5 hits are passed as 2.
+      const int32_t dmg = LastingDamage(data, m, hits);
       m->Hero1011Dmg(static_cast<float>(static_cast<int32_t>(hits)), tick, dmg, hero);
     }
   }
@@ -322,8 +325,7 @@
                 lanes->AttackMethod(h, m, true, nullptr, Monster::EBeHitType::Default);
                 // The blow may have felled the zombie, and only one still there is set alight.
                 if (!t.Get()) continue;
-                const auto dmg =
-                    static_cast<int32_t>(std::trunc(static_cast<float>(BlowDamage(d, m)) * burnFactor));
+                const int32_t dmg = LastingDamage(d, m, burnFactor);
                 // The burn damage is one blow times burnFactor, taken under the same bracket as
                 // the blow: 40 at a factor of 0.5 gives 20.
                 m->Hero1012Burn(burn, tick, dmg, h);
